The tables in the editor command tests store texts, paths and comment tokens as C strings, so their loops convert them before comparing, and the token loop also branches on whether a token is expected. Make the loops plain comparisons, without losing any check.

Case keeps its text, path and expectedText as const char *, although CodeEditorTextCommand takes const QString & and the result's text is a QString. expectCases() therefore wraps each of them in QString::fromUtf8. The token table has the same mismatch: it stores std::optional<const char *>, while codeLineCommentToken() returns std::optional<QString>. Because of that, its loop first asks whether c.token is set and then uses one of two different assertions.

The cause is the field types, so I change those and leave the rows alone. A string literal converts implicitly to QString, and that constructor also reads its input as UTF-8, so the values stay the same. The name field and the token table's path remain const char *, since both are streamed into failure messages. A helper that converts an optional C string would also remove the branch, but it would add code only to preserve a type that no comparison needs. I also leave expectCases() comparing field by field instead of using the result's operator==, because separate assertions show which of the text and offsets is wrong.

Take "x.py" with "#". Today the branch is entered and the returned optional is compared with QString "#". With the new field type, the optional is compared directly with an optional holding "#". For "x.md" the row holds std::nullopt. Today the else branch checks that has_value() is false; afterwards two empty optionals compare equal. If "x.md" wrongly gave "//", both forms would fail, but the single EXPECT_EQ also reports the unexpected token, whereas EXPECT_FALSE reports only a boolean.

An expected empty text must still differ from a missing result. It does, because ASSERT_TRUE on has_value() stays ahead of the text comparison. In the token table, std::nullopt likewise stays distinct from an optional holding an empty string. No new test is needed, since the existing rows keep their inputs and expectations.

@@ -16,11 +16,11 @@
 struct Case {
     const char *name;
     CodeEditorTextCommand command;
-    const char *text;
+    QString text;
     int base;
     int extent;
-    const char *path;
-    const char *expectedText;
+    QString path;
+    QString expectedText;
     int expectedBase;
     int expectedExtent;
 };
@@ -28,11 +28,11 @@
 void expectCases(const std::initializer_list<Case> &cases)
 {
     for (const Case &c : cases) {
-        const auto result = c.command(QString::fromUtf8(c.text), c.base, c.extent, QString::fromUtf8(c.path));
+        const auto result = c.command(c.text, c.base, c.extent, c.path);
         // A missing result ends this function, so later rows of the same table are not run; a mere
         // mismatch below lets them continue.
         ASSERT_TRUE(result.has_value()) << c.name;
-        EXPECT_EQ(result->text, QString::fromUtf8(c.expectedText)) << c.name;
+        EXPECT_EQ(result->text, c.expectedText) << c.name;
         EXPECT_EQ(result->selectionBase, c.expectedBase) << c.name;
         EXPECT_EQ(result->selectionExtent, c.expectedExtent) << c.name;
     }
@@ -109,19 +109,14 @@
     // to the folder, so the ending is "py/Makefile", which is not Python's.
     const struct {
         const char *path;
-        std::optional<const char *> token;
+        std::optional<QString> token;
     } cases[] = {
         {"x.py", "#"},    {"x.YML", "#"},    {" x.toml ", "#"},   {"x.sql", "--"},     {"x.md", std::nullopt},
         {"x.html", std::nullopt}, {"x.svg", std::nullopt}, {"x.xml", std::nullopt}, {"Makefile", "//"},
         {"x.ini", "//"},  {"x.lua", "//"},   {"dir.py/Makefile", "//"}, {"x.cpp", "//"},
     };
-    for (const auto &c : cases) {
-        const auto token = codeLineCommentToken(QString::fromUtf8(c.path));
-        if (c.token)
-            EXPECT_EQ(token, QString::fromUtf8(*c.token)) << c.path;
-        else
-            EXPECT_FALSE(token.has_value()) << c.path;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(codeLineCommentToken(c.path), c.token) << c.path;
     // Without a token for the file type the command returns nothing.
     EXPECT_FALSE(toggleLineComment("x", 0, 0, "a.md").has_value());
 }
